The sequence tests leave several rules of the sequence contract unchecked, so a regression in them would pass unnoticed. Please cover these:

- an insert that ends later moves the end of the timeline, and a shorter one does not;
- a child's own delay, and the start value it reads after that delay;
- an endless, unscaled child inside a scaled sequence;
- pausing and resuming;
- a plain kill, and calls on the dead sequence afterwards;
- a sequence linked to an object that is destroyed.

The existing kill, rewind and delay cases should also check that the sequence is ended, held or still waiting where the contract says so.

The sequence contract is mostly about time: where a child lands on the timeline, which clock moves it, and what still runs after somebody interferes. The present cases cover part of that, but they tend to stop at the log of notes. The kill with completion checks the six notes, the final value and the scale, then ends. It never asks whether the sequence is really over, or whether a later frame would run something again.

That matters because completion is promised exactly once. With the present lines, a pool that ran the due callbacks at frame 6 but left the slot live would pass, since the test runs no frame after `Tween::Kill(sequence, true)`. Checking `IsActive`, running another second and requiring the log to hold exactly 6 entries closes that hole. I compare the size rather than repeat the list, because the full list has just been compared above.

The callback that kills its own sequence has a similar gap. Its log proves that the later callbacks stay silent, but a sequence stuck in a live state without progressing would give the same log, `first@1`. One `IsActive` check after the run tells the two apart.

The plain kill deserves a case of its own, because it is the opposite promise: nothing more runs, and values stay where they are. I kill the `Build` timeline after 0.1 s, when the log should hold `B@5` and `i@6` and the value should be near 0.5. Then I append a callback, set a completion, call `Play` and kill once more with completion, all on the dead handle. The header says every such call does nothing, so after another second the log must still hold those two notes and the value must still be near 0.5.

I leave out appending a fresh animation to a dead sequence. The header says the call does nothing, but it does not spell out what then becomes of the orphaned animation: it might go on running by itself. A test should not settle that question by accident.

For placement, the interesting rule is that `Insert` moves the end only when its animation ends later. I start with 0.2 s of value animation and insert a scale from 0.05 s to 0.1 s, so `Duration` must stay at 0.2. A move from 0.15 s lasting 0.1 s ends at 0.25, so `Duration` must become 0.25. An interval of 0.06 s then gives 0.31, and a callback appended there shows that the timeline really plays to that end and does not merely report it.

I choose 0.31 s on purpose. At 60 frames per second it is 18.6 frames, so the callback belongs to frame 19 whichever way float rounding falls. A time lying exactly on a frame boundary would tie the new test to how the clock accumulates its steps, which is not what it is about. The durations are compared with a tolerance of 1e-6 for the same reason.

A delay on a child does something different from a delay on the sequence: it shifts that child along the timeline. I append two value animations of 0.1 s each and give the second a delay of 0.1 s, so the whole must last 0.3 s. After nine frames, at 0.15 s, the first has ended and the value must be exactly 1. I then set the value to 2 while the second still waits. Six frames later, at 0.25 s, the second is halfway from 2 to 3, so I expect 2.5. A child that had read its start too early, at 1, would give 2.0 there.

The existing delay case needs only a sharper look at the beginning. Today it runs 0.25 s and expects 0.75, which follows from a 0.1 s delay and a 0.2 s animation. It says nothing about the frames inside the delay: a delay that held the callbacks but let the value creep would go unnoticed until then. Splitting the run into three frames and twelve frames keeps the 0.75 check at the same moment, and a check after the first three requires the value to be 0 at 0.05 s.

Two settings of a child are overruled by its sequence: an endless loop plays once, and an unscaled child follows the sequence's clock. I test them together in one small timeline, with a child of 0.11 s that is both endless and unscaled, at a time scale of 0.5. On the sequence's scaled clock the child needs 0.22 s of real time, which is 13.2 frames, so its completion and the callback after it both belong to frame 14. If the child's own clock ruled, it would end at frame 7; if it looped forever, its completion note would never come.

Pausing is the control most likely to break the order of a timeline, because children and callbacks must stop together. I pause after four frames, hold for 30 frames, and check that the sequence is still active, that the log is empty and that the value sits near one third. After `Play` the log must show the usual order shifted by 30 frames: `B@35`, `i@36`, `A@42`, `a@42`, `b@48` and `done@48`. I step whole frames here so that the shift is an exact count.

The rewind case already runs a second while the sequence is held, but it looks only at the log, which still reads `grown@12`. A sequence that had quietly ended would pass that check, although the later `Play` would expose it with a less direct failure. Two checks at that point, that it is still active and that the scale is still 1, make the failure name its cause.

The link is for sequences whose callbacks belong to an object, so ending silently is its whole purpose. I animate the plain float rather than the icon, so that destroying the separate owner is the only possible reason for the sequence to end. After six frames I destroy the owner and run a second more; the sequence must be inactive, the log empty and the value short of 1. I use a less-than check rather than 0.5, because whether one last step happens in the frame of the destruction is not something I want to pin.

I considered pulling the repeated timelines into more fixture helpers, but each new case depends on its own times, and a reader should see them beside the numbers they explain. `Build`, `Value` and `Note` already carry what is shared, and the new checks need no further include. None of the expectations has been run yet: they follow from the header's wording and the frame arithmetic above, so a failure should first be read as a question about which of the two is wrong.

@@ -54,6 +54,18 @@
     EXPECT_FALSE(Tween::IsActive(sequence));
 }
 
+TEST_F(SequenceTest, InsertMovesTheEndOnlyWhenItEndsLater) {
+    const Sequence sequence = Sequence::Create().Append(Value(1.0f, 0.2f));
+    sequence.Insert(0.05f, Tween::Scale(node, 2.0f, 0.05f));
+    EXPECT_NEAR(sequence.Duration(), 0.2f, 1e-6f);
+    sequence.Insert(0.15f, Tween::LocalMoveX(node, 3.0f, 0.1f));
+    EXPECT_NEAR(sequence.Duration(), 0.25f, 1e-6f);
+    sequence.AppendInterval(0.06f).AppendCallback(Note("after"));
+    EXPECT_NEAR(sequence.Duration(), 0.31f, 1e-6f);
+    world.Run(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"after@19"}));  // 0.31 s is 18.6 frames
+}
+
 TEST_F(SequenceTest, KillWithCompletionRunsWhatIsLeftInTheSameOrder) {
     const Sequence sequence = Build();
     world.Run(0.1);
@@ -61,6 +73,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B@5", "i@6", "A@6", "a@6", "b@6", "done@6"}));
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(node.LocalScale(), Vec3(2.0f));
+    EXPECT_FALSE(Tween::IsActive(sequence));
+    world.Run(1.0);
+    EXPECT_EQ(log.size(), 6u);  // nothing runs a second time
 }
 
 TEST_F(SequenceTest, CallbackThatKillsItsSequenceStopsTheRest) {
@@ -71,6 +86,20 @@
         .OnComplete(Note("never either"));
     world.Run(1.0);
     EXPECT_EQ(log, (std::vector<std::string>{"first@1"}));
+    EXPECT_FALSE(Tween::IsActive(sequence));
+}
+
+TEST_F(SequenceTest, PlainKillRunsNothingMoreAndLaterCallsDoNothing) {
+    const Sequence sequence = Build();
+    world.Run(0.1);
+    Tween::Kill(sequence);
+    EXPECT_FALSE(Tween::IsActive(sequence));
+    sequence.AppendCallback(Note("stale")).OnComplete(Note("stale"));
+    Tween::Play(sequence);
+    Tween::Kill(sequence, true);
+    world.Run(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"B@5", "i@6"}));
+    EXPECT_NEAR(value, 0.5f, 1e-3f);  // A stays halfway
 }
 
 // A reward icon's flight: to the target in 0.6 s, shrinking to half in 0.05 s from 0.45 s.
@@ -91,6 +120,20 @@
     world.Run(0.1);
     EXPECT_EQ(node.Position(), Vec3(10, 0, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"arrived@36"}));
+}
+
+TEST_F(SequenceTest, PauseHoldsTheWholeTimelineUntilPlay) {
+    const Sequence sequence = Build();
+    world.Step(4);
+    Tween::Pause(sequence);
+    world.Step(30);
+    EXPECT_TRUE(Tween::IsActive(sequence));
+    EXPECT_TRUE(log.empty());
+    EXPECT_NEAR(value, 1.0f / 3.0f, 1e-3f);  // four frames of A's twelve
+    Tween::Play(sequence);
+    world.Run(1.0);
+    // The order and spacing of an unbroken run, 30 frames later.
+    EXPECT_EQ(log, (std::vector<std::string>{"B@35", "i@36", "A@42", "a@42", "b@48", "done@48"}));
 }
 
 TEST_F(SequenceTest, RewindRestoresStartedChildrenAndReplaysWhole) {
@@ -107,11 +150,27 @@
     EXPECT_EQ(value, 7.0f);
     world.Run(1.0);
     EXPECT_EQ(log, (std::vector<std::string>{"grown@12"}));
+    EXPECT_TRUE(Tween::IsActive(sequence));  // held at its beginning, not ended
+    EXPECT_EQ(node.LocalScale(), Vec3(1.0f));
     Tween::Play(sequence);
     world.Run(1.0);
     EXPECT_EQ(node.LocalScale(), Vec3(2.0f));
     EXPECT_EQ(value, 5.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"grown@12", "grown@90", "done@114"}));
+}
+
+TEST_F(SequenceTest, ChildDelayShiftsItAndItReadsItsStartWhenReached) {
+    const Sequence sequence = Sequence::Create()
+                                  .Append(Value(1.0f, 0.1f))
+                                  .Append(Value(3.0f, 0.1f).SetDelay(0.1f));
+    EXPECT_NEAR(sequence.Duration(), 0.3f, 1e-6f);
+    world.Step(9);
+    EXPECT_EQ(value, 1.0f);  // the first has ended, the second waits out its delay
+    value = 2.0f;
+    world.Step(6);
+    EXPECT_NEAR(value, 2.5f, 1e-3f);  // halfway from what it found at 0.2 s
+    world.Run(1.0);
+    EXPECT_EQ(value, 3.0f);
 }
 
 TEST_F(SequenceTest, DelayAndUnscaledClockApplyToTheWholeTimeline) {
@@ -121,10 +180,38 @@
         .SetDelay(0.1f)
         .SetUnscaled();
     Time::SetTimeScale(0.0f);
-    world.Run(0.25);
+    world.Step(3);
+    EXPECT_EQ(value, 0.0f);  // still waiting out the delay
+    world.Step(12);
     EXPECT_NEAR(value, 0.75f, 1e-3f);
     world.Run(0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"end@18"}));
+}
+
+TEST_F(SequenceTest, EndlessUnscaledChildPlaysOnceOnTheSequenceClock) {
+    Sequence::Create()
+        .Append(Value(1.0f, 0.11f).SetLoops(-1).SetUnscaled().OnComplete(Note("once")))
+        .AppendCallback(Note("next"));
+    Time::SetTimeScale(0.5f);
+    world.Run(1.0);
+    // 0.11 s of game time at half speed is 13.2 frames.
+    EXPECT_EQ(log, (std::vector<std::string>{"once@14", "next@14"}));
+    EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(SequenceTest, LinkedSequenceEndsSilentlyWithItsOwner) {
+    SceneObject& owner = SceneObject::Create("owner");
+    const Sequence sequence = Sequence::Create()
+                                  .Append(Value(1.0f, 0.2f).OnComplete(Note("A")))
+                                  .AppendCallback(Note("a"))
+                                  .SetLink(owner)
+                                  .OnComplete(Note("done"));
+    world.Step(6);
+    SceneObject::Destroy(&owner);
+    world.Run(1.0);
+    EXPECT_FALSE(Tween::IsActive(sequence));
+    EXPECT_TRUE(log.empty());
+    EXPECT_LT(value, 1.0f);  // left short of its end
 }
 
 }  // namespace
